Decoding a recorded log needs far more memory than the log itself. decode_all hands the whole byte sequence to one decoder before it takes any frame, so the decoder holds a full copy of the log plus two running sums for each byte. Feeding a decoder in small pieces is also wasteful, because the sums can be moved again at each call while the buffer grows. Make the decoder's own working memory in decode_all independent of the log's length, and make small feeds and long stretches without frames cheap. Frames, faults, their order, offsets and skipped counts must stay exactly as they are.

decode_all constructs a FrameDecoder, calls feed once with all of bytes, calls finish, and only then loops over next. By the time the first frame comes out, buffer_ holds a complete copy of the input, and sum_a_ and sum_b_ hold one entry per byte plus one each. Since all of these are byte vectors, the decoder needs about three times the input on top of the input itself.

For a log of 100,000,000 bytes, that means 100,000,000 bytes in buffer_ and 100,000,001 entries in each sum vector, all alive until decode_all returns. The site file reader, the station store and the navigation collector all call decode_all on whole byte sequences, so the input length is whatever a recording happens to be. The returned frames do have to grow with the log, but the decoder's working state does not.

The decoder already has what it needs to avoid this. feed drops the examined prefix when start_ is above 4096 and is also more than half of buffer_.size(). That test runs only at the start of a feed, however, and decode_all feeds only once, so nothing is ever dropped there. The natural solution is therefore to let decode_all use the decoder as a live stream does: feed a piece, take every frame available, and feed the next piece.

I consider parsing directly over the caller's span instead, which would avoid the copy altogether. The checksum is the obstacle. The running sums exist so that checksum_of answers in constant time, and a stray header that states a long payload costs no more than any other byte. Without them, a log full of false headers could cause thousands of bytes to be summed for each one. Keeping the sums for the whole span would still take twice the input, and a second parser would have to agree with next in every detail. Pieces keep a single parser and both properties.

I choose 64 KiB for decode_piece. The longest frame the decoder waits for is 6 + 8192 + 2 = 8200 bytes, so at most 8199 bytes should be left unexamined once next has nothing more to give. This rests on next returning nothing only while a frame is incomplete, or when no sync pair is left, which is how the header describes it. buffer_ then never holds more than 65,536 + 8199 = 73,735 bytes inside decode_all, whatever the length of the log. The vectors' capacity can be somewhat larger than that, but it is bounded in the same way.

That bound holds only if the drop condition in feed is met between any two pieces. After a full piece, start_ is at least the buffer size less 8199, which is well above 4096 and well above half. I want this relation checked rather than remembered, because someone could later raise longest_payload. So the 4096 gets the name kept_examined, and a static_assert ties it to decode_piece and longest_frame. The value and the comparison in feed stay the same, because callers of checksum_of rely on their positions staying valid until more than 4 kB has been passed over.

The order of calls at the end matters. finish may be called only after the last piece has been fed, because a decoder that is finished reports an incomplete frame as cut instead of waiting for it. decode_all therefore takes frames after each piece, then calls finish, and then takes frames once more to collect what the end of the log cuts short. For empty input the piece loop does not run at all, and the final round finds an empty buffer and gives no frames, as today.

Offsets survive the dropping, because buffer_offset_ grows by start_ whenever the prefix is erased. Take a frame whose first sync byte is at 65,530, after bytes that have all been examined. Its six header bytes just fit into the first piece, so next waits. The second feed drops 65,530 bytes, the frame then begins at index 0, and its offset is 65,530 + 0, the same number that a single feed gives.

The second cost is in feed itself. It reserves buffer_.size() + 1 entries in both sum vectors on every call, and the common standard libraries allocate exactly what reserve asks for. While the buffer is growing past its earlier capacity, every small feed therefore moves all the existing sums. With one-byte feeds, the call that brings the buffer from 999 to 1000 bytes moves 1000 entries in each vector, and so does nearly every call before it in proportion. Reserving at least twice the old capacity brings this down to about ten reallocations for those 1000 bytes.

Once the sum vectors have their final size for the call, the loop can carry a and b in local variables and store them by index, instead of reading back() and calling push_back twice per byte. The arithmetic does not change. Feeding 01 02 into a new decoder gives sums 1 and 3 in sum_a_ and 1 and 4 in sum_b_, both today and afterwards. The entry at index k, where k is the old buffer size, is the last existing one, so a second feed continues from the right values.

The third cost is the search in next, which steps through buffer_ one byte at a time and reads a second position only where the first holds sync_1. Logs can hold long stretches of NMEA text between frames, where sync_1 does not normally occur, and std::memchr suits exactly that case. find_sync looks for sync_1 and accepts it if sync_2 follows or if it is the last byte. Otherwise it goes on from the byte after it, and it returns the size when there is nothing to accept.

The last-byte case needs care, because skipped_ depends on it. With the bytes 01 B5 02 B5 and more input still possible, the present loop stops at index 3, sees sync_1 there, keeps it and counts 3 bytes as skipped. find_sync rejects index 1, returns 3, and keep is 3 again. If the stream has finished, both versions set keep to 4 and count 4 bytes. If the last byte is not sync_1, find_sync returns the size, so keep is the size with or without finish.

A test should build a log longer than two pieces, with noise, a frame lying across the boundary at 65,536, a bad checksum, an overlong length and a frame cut short at the end. It should compare decode_all with a decoder fed the same bytes in one call and finished, checking kind, payload and offset for every entry. A second case should feed the stream byte by byte and compare checksum_of with checksum over several ranges, which pins down the indexed sums. A third should check skipped_bytes for a lone trailing sync_1 before and after finish.

@@ -3,12 +3,52 @@
  * payload and a two-byte checksum over class through payload. FrameDecoder reverses this over a
  * stream fed in pieces: feed appends bytes and extends running checksum sums, and next finds the
  * next sync pair and returns a frame or a classified failure. start_, skipped_ and buffer_offset_
- * track how far the stream has been examined. decode_all runs feed, finish and next over one whole
- * buffer.
+ * track how far the stream has been examined. decode_all feeds one whole buffer piece by piece and
+ * takes the frames of each piece before the next, so that the decoder never holds a copy of it all.
  */
 #include "ubx/frame.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ubx {
+
+namespace {
+
+// A frame at its longest. Fewer bytes than this wait in a decoder once next() has nothing to give.
+constexpr std::size_t longest_frame = header_bytes + longest_payload + checksum_bytes;
+
+// feed drops examined bytes only when there are more of them than this.
+constexpr std::size_t kept_examined = 4096;
+
+// decode_all feeds its buffer in pieces of this many bytes.
+constexpr std::size_t decode_piece = 64 * 1024;
+
+// After a whole piece the examined bytes are then always enough, and the larger part, for the next
+// feed to drop them: decode_all holds at most one piece and one unfinished frame.
+static_assert(decode_piece > 2 * longest_frame && decode_piece > longest_frame + kept_examined);
+
+// Brings sums to size entries. Room at least doubles when it runs out, so that many small feeds do
+// not each move every entry.
+void extend_sums(std::vector<std::uint8_t>& sums, std::size_t size) {
+    if (size > sums.capacity()) sums.reserve(std::max(size, 2 * sums.capacity()));
+    sums.resize(size);
+}
+
+// The position, at or after from, of the first sync pair or of a sync_1 that is the last byte;
+// bytes.size() when there is neither.
+std::size_t find_sync(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const void* hit = std::memchr(bytes.data() + from, sync_1, bytes.size() - from);
+        if (!hit) break;
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+        if (from + 1 == bytes.size() || bytes[from + 1] == sync_2) return from;
+        ++from;
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 Checksum checksum(std::span<const std::uint8_t> class_to_payload_end) {
     Checksum sum;
@@ -34,7 +74,7 @@
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
     // What has been examined is dropped once it is the larger part.
-    if (start_ > 4096 && start_ * 2 > buffer_.size()) {
+    if (start_ > kept_examined && start_ * 2 > buffer_.size()) {
         // Erasing the examined prefix from the buffer and from both sum vectors together keeps
         // their indexes aligned, and buffer_offset_ grows by the same amount so that Frame::offset
         // stays a position in the whole stream.
@@ -44,15 +84,21 @@
         buffer_offset_ += start_;
         start_ = 0;
     }
+    std::size_t k = buffer_.size();
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    sum_a_.reserve(buffer_.size() + 1);
-    sum_b_.reserve(buffer_.size() + 1);
+    extend_sums(sum_a_, buffer_.size() + 1);
+    extend_sums(sum_b_, buffer_.size() + 1);
+    // Entry k was the last one before this feed; the new entries carry on from it.
+    std::uint8_t a = sum_a_[k];
+    std::uint8_t b = sum_b_[k];
     for (std::uint8_t byte : bytes) {
-        // Each byte adds one entry built on the current last entry, so checksum_of can get the
+        // Each byte sets one entry built on the entry before it, so checksum_of can get the
         // sums over any span from two entries each.
-        std::uint8_t a = static_cast<std::uint8_t>(sum_a_.back() + byte);
-        sum_a_.push_back(a);
-        sum_b_.push_back(static_cast<std::uint8_t>(sum_b_.back() + a));
+        a = static_cast<std::uint8_t>(a + byte);
+        b = static_cast<std::uint8_t>(b + a);
+        ++k;
+        sum_a_[k] = a;
+        sum_b_[k] = b;
     }
 }
 
@@ -69,13 +115,12 @@
 }
 
 std::optional<Frame> FrameDecoder::next() {
-    std::size_t i = start_;
-    while (i + 1 < buffer_.size() && !(buffer_[i] == sync_1 && buffer_[i + 1] == sync_2)) ++i;
+    std::size_t i = find_sync(buffer_, start_);
     // With no sync pair, every examined byte counts as skipped, except a final sync_1 that is kept
     // while more input can still come.
     if (i + 1 >= buffer_.size()) {
-        // A last sync byte may be the first of a pair still to come.
-        std::size_t keep = !finished_ && i < buffer_.size() && buffer_[i] == sync_1 ? i : buffer_.size();
+        // Here i is the end, or a last sync_1 that may be the first of a pair still to come.
+        std::size_t keep = finished_ ? buffer_.size() : i;
         skipped_ += keep - start_;
         start_ = keep;
         return std::nullopt;
@@ -121,10 +166,19 @@
 
 std::vector<Frame> decode_all(std::span<const std::uint8_t> bytes) {
     FrameDecoder decoder;
-    decoder.feed(bytes);
+    std::vector<Frame> frames;
+    auto take_frames = [&] {
+        while (auto frame = decoder.next()) frames.push_back(std::move(*frame));
+    };
+    while (!bytes.empty()) {
+        std::size_t count = std::min(bytes.size(), decode_piece);
+        decoder.feed(bytes.first(count));
+        bytes = bytes.subspan(count);
+        take_frames();
+    }
+    // Only now is a frame still waiting for bytes one that the end cut short.
     decoder.finish();
-    std::vector<Frame> frames;
-    while (auto frame = decoder.next()) frames.push_back(std::move(*frame));
+    take_frames();
     return frames;
 }
 
